Several group transfer tests hide the reason when they fail. Some successful moves are asserted without the error text, the cached thumbnail path is dereferenced without a check, clean-up errors are dropped, and a failed recovery says nothing of why a record was kept. The shared sidecar test also accepts any error for its injected database failure. Please make these places report the underlying reason, and have the sidecar test confirm that the failure came from the database step without a failed rollback. The scenarios and existing expectations must stay, so that a red test can be understood from its output.

The operations under test return a `Result`, whose error is an `Error` carrying the final user-facing text. That text is usually the quickest way to understand a failed move. In `ACompanionWithoutExtensionStays`, in the shared sidecar move-out test and in the first move of the split sidecar test, the call sits directly inside `ASSERT_TRUE`. The temporary is gone once the condition has been tested, so the output can only say that the value was false.

Take the move of `IMG_3.HEIC` from `a_` to `b_`. If it were refused with "File is not in the library: …", the present assertion would report a false expression and discard that sentence. If the result is held in a local and `error()` is streamed after the assertion, the same refusal prints the sentence. When the move succeeds, nothing is printed, because the streamed operand is evaluated only on failure.

The two calls to `move_out` deserve distinct names, since they run in one test and mean different things: the first takes the JPEG, the second takes the RAW file together with its sidecar. I hold them as `jpeg` and `raw`. A helper that wraps every transfer and asserts inside would also work, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. A local and a streamed error are simpler.

The thumbnail lambda has a sharper problem. It applies `*` to the result of `build_thumbnail_cache_path`, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the key `k1` were ever refused, for instance with "Invalid thumbnail cache key", the test would continue with a path that does not exist as an object. It might crash, or write the thumbnail somewhere strange, and neither outcome would name the cause.

A fatal assertion does not fit there, because the lambda returns a path and `ASSERT_TRUE` returns void. I therefore use `EXPECT_TRUE` with the album and the error text, followed by `value()`. On a refusal the expectation records the reason, and `value()` then throws, which ends the test under the framework's default exception handling. Falling back to an empty path would let the round continue and bury the first failure under later ones.

The clean-up at the end of each thumbnail round calls `fs::remove` twice with an error code and never reads it. The comment says that the code lets the missing file pass, but `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. Any code that is set therefore means a real problem, such as a permission error. Since a thumbnail left under album 2 would break the second round, that problem should be reported where it happens. I check the code for each path separately, so that the second removal cannot overwrite the result of the first, and I correct the comment.

In the split sidecar test, the second move is checked only through `has_value()`. In the "second fails" case, the hook answers `EIO` at `db-commit`, yet an unrelated refusal before that point would satisfy the same comparison. The lists of names might even agree, because a move that is refused early also leaves its files in place. The error should therefore begin with "Error while moving file group in DB: " and should not contain "; rollback also failed: ". The test expects no record to be left, which fits a rollback that succeeded.

I keep the `has_value()` comparison as a non-fatal expectation, because the name lists that follow help to explain an unexpected outcome. Its message becomes the error text, or the new path when a move succeeds that should have failed. The two text checks run only when an error is present, so that `error()` is not read from a successful result. For "RAW first" the comparison still expects true, and for "second fails" it still expects false. I do not pin the wording after the prefix, since it depends on how the errno is rendered.

The recovery half of the database failure test captures standard error and throws it away, which keeps the output clean. However, a record that cannot be undone is kept, and the explanation goes with the captured text. The report holds the same lines in `messages`, so I print those with `PrintToString` instead of retaining the capture. I also expect `finished` and `kept` to be 0 beside the existing `undone` of 1. The single interrupted operation has one outcome, and a wrong one then shows up as the counter it landed in.

No scenario changes here, and no existing expectation is loosened. The new checks follow from behaviour that the tests already rely on: a commit failure is reported as a database error, a clean undo leaves no record, and recovery undoes the one record it finds. The prefix text is the part most worth checking against `move_file_group`, because any rewording there will now fail this case too.

@@ -122,7 +122,8 @@
   // stem plus its own extension, and this one has none.
   file(a_ / "IMG_3.HEIC", 5, 1, "live_photo", 6);
   file(a_ / "IMG_3", 6, 1);
-  ASSERT_TRUE(move(args(5, a_ / "IMG_3.HEIC", 2, b_)));
+  auto moved = move(args(5, a_ / "IMG_3.HEIC", 2, b_));
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(names(a_), Names{"IMG_3"});
   EXPECT_EQ(place(6), "1/IMG_3");
 }
@@ -132,7 +133,11 @@
   // The album id is part of the cache path, so a thumbnail has to change place when its file
   // changes album.
   auto cached = [&](std::int64_t album) {
-    return *cache::build_thumbnail_cache_path(library, album, "k1", cache::THUMBNAIL_CACHE_EXTENSIONS[0]);
+    auto path = cache::build_thumbnail_cache_path(library, album, "k1", cache::THUMBNAIL_CACHE_EXTENSIONS[0]);
+    // A refused path is reported with its reason. value() then throws, which ends the test, so no
+    // round goes on with a path that was never made.
+    EXPECT_TRUE(path) << "album " << album << ": " << path.error();
+    return path.value();
   };
   for (std::int64_t from_folder : {1, 4}) {  // album 1, then no album
     reset_library();
@@ -148,12 +153,14 @@
     // stays where it was.
     EXPECT_EQ(fs::exists(cached(2)), from_folder == 1) << from_folder;
     EXPECT_EQ(fs::exists(old_place), from_folder != 1) << from_folder;
-    // Both places are cleared after each round, and the error code lets the missing one pass
-    // without an exception. A thumbnail left under album 2 by the first round would break the
-    // second round's check that none is there.
-    std::error_code ec;
-    fs::remove(old_place, ec);
-    fs::remove(cached(2), ec);
+    // Both places are cleared after each round. A missing file is no error to fs::remove, so an
+    // error here means that a thumbnail could not be removed. One left under album 2 by the first
+    // round would break the second round's check that none is there.
+    for (const fs::path& p : {old_place, cached(2)}) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
   }
 }
 
@@ -175,12 +182,14 @@
 TEST_F(GroupTransfer, TheLastUserOfASharedSidecarMovedOutLeavesNothingOfIt) {
   raw_pair();
   file(a_ / "IMG_2.xmp");
-  ASSERT_TRUE(move_out(args(4, a_ / "IMG_2.JPG", 0, out_)));
+  auto jpeg = move_out(args(4, a_ / "IMG_2.JPG", 0, out_));
+  ASSERT_TRUE(jpeg) << jpeg.error();
   // The RAW file still uses the sidecar: the JPEG took a copy under its own name.
   EXPECT_EQ(names(a_), (Names{"IMG_2.CR2", "IMG_2.xmp"}));
   // No other file of the stem is left in a_ now, so the sidecar leaves with the RAW file. In out_
   // it joins the JPEG's copy, and one IMG_2.xmp remains instead of two files.
-  ASSERT_TRUE(move_out(args(3, a_ / "IMG_2.CR2", 0, out_)));
+  auto raw = move_out(args(3, a_ / "IMG_2.CR2", 0, out_));
+  ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(names(a_), Names{});
   // IMG_2.JPG answers to the stem there with the JPEG's unchanged copy: the two share the
   // sidecar again.
@@ -217,7 +226,8 @@
     const std::int64_t first = k.jpeg_first ? 4 : 3, second = k.jpeg_first ? 3 : 4;
     const fs::path first_path = a_ / (k.jpeg_first ? "IMG_2.JPG" : "IMG_2.CR2");
     const fs::path second_path = a_ / (k.jpeg_first ? "IMG_2.CR2" : "IMG_2.JPG");
-    ASSERT_TRUE(move_file_group(args(first, first_path, 2, b_), batch, env()));
+    auto first_moved = move_file_group(args(first, first_path, 2, b_), batch, env());
+    ASSERT_TRUE(first_moved) << first_moved.error();
     // The copy bears the RAW file's name because the RAW moves first in this case; an edited case
     // with the JPEG first would need the other name. Rating 5 no longer equals the original's 3,
     // so the two are not joined.
@@ -228,7 +238,14 @@
     if (k.fail_second) second_env.point = [](std::string_view p) { return p == "db-commit" ? EIO : 0; };
     auto moved = move_file_group(k.apart ? args(second, second_path, 3, c_) : args(second, second_path, 2, b_), batch,
                                  second_env);
-    EXPECT_EQ(moved.has_value(), !k.fail_second);
+    // An unexpected outcome shows its text: the reason of a failure, or the path the file went to.
+    EXPECT_EQ(moved.has_value(), !k.fail_second) << (moved ? *moved : moved.error().text());
+    if (k.fail_second && !moved) {
+      // An earlier refusal would leave the second file in a_ as well, so the text has to name the
+      // database step. It must not report a failed rollback, since the files are back.
+      EXPECT_TRUE(moved.error().starts_with("Error while moving file group in DB: ")) << moved.error();
+      EXPECT_EQ(moved.error().find("; rollback also failed: "), std::string::npos) << moved.error();
+    }
     EXPECT_EQ(names(a_), k.a);
     EXPECT_EQ(names(b_), k.b);
     EXPECT_EQ(names(c_), k.c);
@@ -361,8 +378,13 @@
         // record alone.
         auto report = recover_file_operations(platform::FileSteps{}, app_data_, library_, rows);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(report.undone, 1) << name;
-        EXPECT_FALSE(records_left()) << name;
+        // The captured text is dropped, but the report holds the same lines, and they say why a
+        // record was kept.
+        const std::string messages = ::testing::PrintToString(report.messages);
+        EXPECT_EQ(report.undone, 1) << name << ": " << messages;
+        EXPECT_EQ(report.finished, 0) << name << ": " << messages;
+        EXPECT_EQ(report.kept, 0) << name << ": " << messages;
+        EXPECT_FALSE(records_left()) << name << ": " << messages;
       }
       // Checked in every round: after a good undo at once, after a failed one once recovery has
       // run.
